The demo value tests leave part of what the table can show unchecked. Each wide value is polled in a block of its own, so nothing shows that a value is found behind others in a longer block. The unsigned 32- and 64-bit formats are not read, and ASCII text is read in ABCD alone, although the order can swap its characters. Please cover UInt32 and UInt64, a block that holds a value in its four orders, and ASCII in each order. Keep the existing checks; a text poll should also have to end in "Polling OK".

Today known_values_in_each_order sets spin_reg_start to first + k * size and spin_qty to size, so each poll fetches exactly the registers of one value. The value therefore always lands in row 0, and the rows after it always say "part of" followed by the address at which the poll itself started. A user who watches a device usually polls a longer block with several values in it, and these checks say nothing about that case.

The weakness shows up with a concrete input. For Int64 in CDAB, k is 1, and the present poll reads four registers from 68. Row 0 shows 72623859790382856 and rows 1 to 3 say "part of 68". In this poll the value's address and the block's start are the same number, so a table that wrongly named the block's start would pass. If I read 16 registers from 64 in CDAB, the value has to stand in row 4 and rows 5 to 7 have to say "part of 68", whereas a table with that mistake would say "part of 64".

The demo slave keeps the four orders of a value one after the other, so the longer block is already there and needs no new registers. I add the second poll inside the existing loop, after the checks of the single value, because format, first, shown, hex, size and k are all at hand. A separate test would have to fetch the same columns and repeat the same list of orders. The single-value checks stay as they are, and they still tell me whether the decoding itself is right before the position in a block comes into play.

Within the long block only one of the four values is in the order that is selected. The other three are the same bytes read in the wrong order, and for Float64 that can give any odd number. I do not want to pin those texts, since they would be arbitrary constants with no meaning to a reader. What I can pin for the whole block is the structure: every row that is not a multiple of size names the first address of the value it belongs to, which is first + row - row % size. With size 4 and first 64, row 13 gives 64 + 13 - 1, so it must say "part of 76".

The unsigned formats fit the existing table of data. The Int32 row expects -123456789 with 0xF8A432EB, and the same bits without a sign are 4294967296 - 123456789, which is 4171510507. A UInt32 row at 108 with that text would catch a format that is wrongly rendered as signed. UInt64 at 64 has its top bit clear, so it shows the same 72623859790382856 as Int64. It cannot tell the two signs apart, but it does check that the selector's entry exists, that it takes four registers and that it follows the order. The computation of size from the ending "64" already suits both names, because UInt32 falls to 2 and UInt64 to 4.

For ASCII the present test selects ABCD and nothing else. The values header says that the order matters there only through the byte swap of each register: high byte first under ABCD and CDAB, low byte first under BADC and DCBA. That is worth a case for each order, because CDAB is the one where a careless implementation might also reverse the registers, and the text would then come out in the wrong sequence.

I keep one expected text for the four cases instead of writing a second, swapped literal that nobody can proofread. A swapped column says whether the two characters of each cell are expected in reverse, and the test turns them back before it joins them. Under ABCD the cell in row 4 shows "de" and is taken as it is. Under BADC it has to show "ed", which reverses to "de" and matches. If the window ignored the order, BADC would show "de", the test would turn it into "ed", and the comparison would fail. Reversing the whole cell also avoids indexing into a text that might be shorter than two characters.

All of these polls need the same five steps, namely the format, the order, the start, the quantity and then the poll. The private poll_once only wraps the last step, so I replace it with a helper that does all five. It sets the format before the order, as the current tests do, so that whatever the window does when the format changes happens in the same sequence.

The helper returns the status text and leaves the comparison to the test function. A QCOMPARE inside a helper returns only from the helper, and the test would then carry on and read table cells after a failed poll. With the text returned, the failure stops the test function and still prints the actual status. The ASCII test gains that check as well; so far it reads the cells without looking at how the poll ended.

The only new dependency is std::reverse, so the algorithm header has to be included. I expect the additional cases to pass with the program as it stands, since they follow from known register contents and the documented formats. The one thing I infer is that a later value in a block is named by its own first address, which is probably so because the existing text already names an address and not a row.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "peers.h"
 #include "window_steps.h"
@@ -21,7 +22,16 @@
     int port_ = 0;
     std::unique_ptr<ModbusMasterApp> window_;
 
-    void poll_once() { test::poll_once(*window_); }
+    // One poll of these registers in this format and order: its status text.
+    QString poll_block(const QString& format, const QString& order, int start, int qty) {
+        const test::Controls ui = test::ui(*window_);
+        ui.combo_format->setCurrentText(format);
+        ui.combo_order->setCurrentText(order);
+        ui.spin_reg_start->setValue(start);
+        ui.spin_qty->setValue(qty);
+        test::poll_once(*window_);
+        return ui.status->currentMessage();
+    }
 
 private slots:
     void initTestCase() {
@@ -47,45 +57,65 @@
         QTest::addColumn<QString>("hex");
         QTest::newRow("Int64") << "Int64" << 64 << "72623859790382856"
                                << "0x0102030405060708";
+        QTest::newRow("UInt64") << "UInt64" << 64 << "72623859790382856"
+                                << "0x0102030405060708";
         QTest::newRow("Float64") << "Float64" << 80 << "3.141592653589793"
                                  << "0x400921FB54442D18";
         QTest::newRow("Float32") << "Float32" << 100 << "400.0"
                                  << "0x43C80000";
         QTest::newRow("Int32") << "Int32" << 108 << "-123456789"
                                << "0xF8A432EB";
+        QTest::newRow("UInt32") << "UInt32" << 108 << "4171510507"
+                                << "0xF8A432EB";
     }
     void known_values_in_each_order() {
         QFETCH(QString, format);
         QFETCH(int, first);
         QFETCH(QString, shown);
         QFETCH(QString, hex);
-        test::ui(*window_).combo_format->setCurrentText(format);
         const int size = format.endsWith("64") ? 4 : 2;
         const QStringList orders{"ABCD", "CDAB", "BADC", "DCBA"};
         for (int k = 0; k < orders.size(); ++k) {
-            test::ui(*window_).combo_order->setCurrentText(orders[k]);
-            test::ui(*window_).spin_reg_start->setValue(first + k * size);
-            test::ui(*window_).spin_qty->setValue(size);
-            poll_once();
-            QCOMPARE(test::ui(*window_).status->currentMessage(), QString("Polling OK"));
+            QCOMPARE(poll_block(format, orders[k], first + k * size, size), QString("Polling OK"));
             QTableWidget* table = test::ui(*window_).table;
             QCOMPARE(table->item(0, 1)->text() + " " + table->item(0, 2)->text() + " " + orders[k],
                      shown + " " + hex + " " + orders[k]);
             for (int row = 1; row < size; ++row)
                 QCOMPARE(table->item(row, 1)->text(), QString("part of %1").arg(first + k * size));
+
+            // The four orders in one block: this one's value stands at its own row.
+            QCOMPARE(poll_block(format, orders[k], first, 4 * size), QString("Polling OK"));
+            QCOMPARE(table->item(k * size, 1)->text() + " " + table->item(k * size, 2)->text() +
+                         " " + orders[k],
+                     shown + " " + hex + " " + orders[k]);
+            for (int row = 0; row < 4 * size; ++row)
+                if (row % size != 0)
+                    QCOMPARE(table->item(row, 1)->text(),
+                             QString("part of %1").arg(first + row - row % size));
         }
     }
 
-    // Text, two characters a register, high byte first.
+    // Text, two characters a register, high byte first; low byte first in the
+    // orders that swap a register's bytes.
+    void text_in_ascii_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("ABCD") << "ABCD" << false;
+        QTest::newRow("CDAB") << "CDAB" << false;
+        QTest::newRow("BADC") << "BADC" << true;
+        QTest::newRow("DCBA") << "DCBA" << true;
+    }
     void text_in_ascii() {
-        test::ui(*window_).combo_format->setCurrentText("ASCII");
-        test::ui(*window_).combo_order->setCurrentText("ABCD");
-        test::ui(*window_).spin_reg_start->setValue(116);
-        test::ui(*window_).spin_qty->setValue(8);
-        poll_once();
+        QFETCH(QString, order);
+        QFETCH(bool, swapped);
+        QCOMPARE(poll_block("ASCII", order, 116, 8), QString("Polling OK"));
         QString text;
-        for (int row = 0; row < 8; ++row)
-            text += test::ui(*window_).table->item(row, 1)->text();
+        for (int row = 0; row < 8; ++row) {
+            QString pair = test::ui(*window_).table->item(row, 1)->text();
+            if (swapped)
+                std::reverse(pair.begin(), pair.end());
+            text += pair;
+        }
         QCOMPARE(text, QString("Korvane demo 1.0"));
     }
 };
